The window tests check that hiding, disabling or destroying a window changes its reported state, but not that mouse clicks follow that state. The one click they make lands on a child in a popup. A platform that marks a window disabled and still hands it clicks would pass.

Extend the tests to pin which window receives a press when a main window is hidden or disabled, when popups overlap or are shown again, when a popup is hidden or destroyed, and when the first main window is gone. The existing checks must stay.

The enabling case reads `IsWindowEnabled`, the previous state that `EnableWindow` returns, and the number of `WM_ENABLE` messages. The show case reads what `ShowWindow` returns and what `IsWindowVisible` says. These are reports about a window, and a player never meets them directly. What a player meets is whether a click does something, and neither case asks that.

The only click in these places is in the child window case, at 115,75, where the child must receive it and not the popup beneath. That proves the routing descends into a child. It says nothing about a hidden window, a disabled one, or two popups that overlap. If the input routing stopped looking at the enabled state, the enabling case would still pass, because the flag and the message count would both be right.

The platform already states the rules I want to hold it to. The window manager's header says that a window takes input when it and its parents up to the top-level window are shown and enabled. It also says that popups sit above the main window in the order they were shown, and that the main window is the oldest overlapped one still alive. I expect only what follows from those sentences, so the new checks should hold for the program as it stands, although I still have to confirm that by running them.

A click check needs four steps: pump what is waiting, clear the record, click, and pump again. The child case spells them out by hand. Repeating them around every new check would bury the point of each test, so I put them in a `ClickedAt` helper on the `WindowTest` fixture. It returns the window that got `WM_LBUTTONDOWN`, or null when none did. It also expects at most one press, so that a click delivered twice is caught even when the first receiver is right.

I considered putting the helper in the shared platform fixture, beside `MakeMain` and `MakePopup`. Nothing here needs it outside the window tests, and this change can stay within them, so the local fixture class is the better home. The helper is static, because it touches only the recorder and the headless backend.

The helper clears the record, which matters for where it may be called. In the enabling case the `WM_ENABLE` count has to be taken first, so the clicks come after it. With the window enabled again, a click at 50,50 should return `window`. After `EnableWindow(window, FALSE)` the same click should return null, and after enabling once more it should return `window` again. The last check guards against a click on a disabled window leaving something behind that blocks the next one.

The show case gets the same treatment around its existing checks. Before the first `ShowWindow` a click at 50,50 should reach nobody, while the window is shown it should reach `window`, and after `SW_HIDE` it should reach nobody again. At present nothing in that case would notice a hidden window that still reacts to the mouse. The return values and visibility checks stay in their order, and the helper does not change the state they read.

Overlapping popups deserve a test of their own. I place one popup at 10,10 and another at 50,50, each 100 by 100. The point 60,60 lies in both, so the one shown later should receive it. The point 20,20 lies in the first alone, and 200,200 lies in neither and belongs to the main window. Hiding the first popup and showing it again should bring it to the top, so 60,60 then changes hands. This separates the order of showing from the order of creation, which a single pass over freshly made popups could not do.

The edge of a popup is worth two clicks as well. A popup at column 10 that is 100 wide covers columns 10 to 109, since the right side of a rectangle is exclusive on this platform. A click at 109,20 should therefore reach the popup and one at 110,20 the main window. An off-by-one in the hit test would show in exactly one of these two.

The destroy case now makes a second main window, which must outlive the first. Before the destruction, 20,20 lies inside the popup, which spans 10 to 59 both ways, so the popup should get the click. Afterwards the same point should reach `second`, because it is then the oldest main window left. I prefer this to clicking on an empty screen, where the only possible answer is null and a routing that drops everything would also pass. The count of two `WM_DESTROY` messages should remain correct, since the second window is not owned by the first and is not destroyed there.

In the child case the hand-written steps give way to the helper, but the checks on the count, on `messages[0].window` and on the 5,5 coordinates stay. They still read the right record, because the helper clears it before the click and leaves it alone afterwards. I add a click at 105,55, which is inside the popup and outside the child at 110,70, so the popup itself should answer. Once the popup is hidden, 115,75 should go to `main`, which shows that a child hidden through its parent no longer blocks the window beneath.

There are cases I leave out on purpose. Where a click on a disabled popup or a disabled child ends up, dropped or passed on to what lies beneath, is not something the platform's rules spell out. I would have to guess the answer, and a test should not fix a guess as a requirement. The comment at the top of the tests also needs a few more words, because clicks become one of the subjects they cover.

@@ -1,5 +1,6 @@
 // Windows: classes, creation with WM_CREATE inside, frame metrics, destruction,
-// the default procedure, enabling and the window text.
+// the default procedure, enabling, the window text and which window a click
+// reaches.
 #include "tests/support/PlatformFixture.h"
 
 #include "platform/Dialog.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-class WindowTest : public PlatformFixture {};
+class WindowTest : public PlatformFixture {
+protected:
+    // Clicks at a point of the screen and returns the window that got the press, null when none
+    // did. The queue and the record are emptied first, so afterwards the record holds what the
+    // click brought and nothing older.
+    static HWND ClickedAt(int x, int y)
+    {
+        headless::PumpMessages();
+        Record().messages.clear();
+        headless::Click(x, y);
+        headless::PumpMessages();
+        const std::vector<Received> presses = Record().Of(WM_LBUTTONDOWN);
+        EXPECT_LE(presses.size(), 1u) << "one click, one press";
+        return presses.empty() ? nullptr : presses[0].window;
+    }
+};
 
 // Refusals come back as a false or null result: for a taken name, a class without a procedure, a
 // null pointer, and a window of a class nobody registered.
@@ -111,6 +127,9 @@
 {
     HWND window = MakeMain();
     HWND popup = MakePopup(window, 10, 10, 50, 50);
+    // Not owned by the first window, so it must outlive it.
+    HWND second = MakeMain();
+    EXPECT_EQ(ClickedAt(20, 20), popup);
     ASSERT_TRUE(SetTimer(window, 1, 100, nullptr));
     Record().messages.clear();
     EXPECT_TRUE(DestroyWindow(window));
@@ -121,6 +140,9 @@
     EXPECT_FALSE(DestroyWindow(window));
     headless::RunFor(500);
     EXPECT_EQ(Record().Count(WM_TIMER), 0);
+    // The second window is now the oldest main window, and the clicks are its own.
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(ClickedAt(20, 20), second);
 }
 
 // Messages reach the default procedure through the recording one. WM_CLOSE destroys the window;
@@ -160,6 +182,12 @@
     EXPECT_TRUE(EnableWindow(window, FALSE));  // was disabled
     EXPECT_TRUE(EnableWindow(window, TRUE));
     EXPECT_EQ(Record().Count(WM_ENABLE), 2);
+    // Clicks follow the state. They come after the count, because each one clears the record.
+    EXPECT_EQ(ClickedAt(50, 50), window);
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(ClickedAt(50, 50), nullptr) << "a disabled window takes no input";
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(ClickedAt(50, 50), window);
 }
 
 TEST_F(WindowTest, WindowTextIsCopiedWithinTheBuffer)
@@ -183,10 +211,36 @@
 TEST_F(WindowTest, ShowWindowReportsPreviousVisibility)
 {
     HWND window = MakeMain(false);
+    EXPECT_EQ(ClickedAt(50, 50), nullptr) << "not shown yet";
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(ClickedAt(50, 50), window);
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(ClickedAt(50, 50), nullptr) << "hidden again";
+}
+
+// Popups lie above the main window, and the one shown last lies on top. The first covers 10 to 109
+// both ways and the second 50 to 149, so 60,60 is in both and 200,200 in neither.
+TEST_F(WindowTest, AClickReachesThePopupShownLastAndElseWhatLiesBeneath)
+{
+    HWND main = MakeMain();
+    HWND first = MakePopup(main, 10, 10, 100, 100);
+    HWND second = MakePopup(main, 50, 50, 100, 100);
+    EXPECT_EQ(ClickedAt(60, 60), second);
+    EXPECT_EQ(ClickedAt(20, 20), first);
+    EXPECT_EQ(ClickedAt(200, 200), main);
+    // The right edge is exclusive: column 109 is the popup's last.
+    EXPECT_EQ(ClickedAt(109, 20), first);
+    EXPECT_EQ(ClickedAt(110, 20), main);
+    // The order of showing counts, not that of creation.
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(ClickedAt(20, 20), main);
+    ShowWindow(first, SW_SHOW);
+    EXPECT_EQ(ClickedAt(60, 60), first);
+    DestroyWindow(first);
+    EXPECT_EQ(ClickedAt(60, 60), second);
+    EXPECT_EQ(ClickedAt(20, 20), main);
 }
 
 // Showing a top-level window gives it the focus only when no window has it. A popup gets it only
@@ -229,20 +283,18 @@
     POINT mainOrigin = ClientOriginOnScreen(main);
     EXPECT_EQ(mainOrigin.x, 0);
     EXPECT_EQ(mainOrigin.y, MENU_BAR_HEIGHT);
-    // Empties the queue and the record, so that messages[0] below is the click and nothing left
-    // from creation.
-    headless::PumpMessages();
-    Record().messages.clear();
     // The point 115,75 less the child's origin 110,70 gives 5,5. The child receives the click, not
     // the popup beneath it.
-    headless::Click(115, 75);
-    headless::PumpMessages();
+    EXPECT_EQ(ClickedAt(115, 75), child);
     ASSERT_EQ(Record().Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Record().messages[0].window, child);
     EXPECT_EQ(Record().messages[0].lParam, MAKELONG(5, 5));
+    // Inside the popup, but left of the child and above it.
+    EXPECT_EQ(ClickedAt(105, 55), popup);
     ShowWindow(popup, SW_HIDE);
     // The child was never hidden itself; visibility depends on the parent as well.
     EXPECT_FALSE(IsWindowVisible(child)) << "hidden with its parent";
+    EXPECT_EQ(ClickedAt(115, 75), main) << "nothing hidden is in the way";
     DestroyWindow(popup);
     EXPECT_FALSE(IsWindow(child));
 }
